The checkpoint messages pass on a position or radius that is not a usable number. When a checkpoint's radius is NaN or infinite, or its position has such a component or is too large for its length to fit in a float, the creation, position and radius messages send that value to the receivers as it is. Clients should only get finite values here: such a radius should arrive as 0 and such a position as the zero vector, the same rule the server applies to client reports. The checkpoint's own record, the message layout and ordinary values must stay unchanged.

WriteCheckpointCreate and WriteCheckpointPos both hand the three components of m_position straight to WriteVector, and WriteCheckpointCreate and WriteCheckpointRadius hand m_radius straight to WriteFloat. Nothing between the record and the stream looks at the values. If the record holds a NaN radius, a NaN radius goes out, and if one component of the position is infinite, that component goes into the vector form as it is.

The reading side of the codec already has a rule for this. The reader gives 0 for a plain float that is infinite or NaN, and it gives a zero vector when the vector's magnitude is not finite. That keeps bad numbers in client reports out of the server. It does nothing for numbers that start on the server, and the checkpoint's fields are such numbers: the script class passes its checkpoint directly to SendCheckpointCreate, SendCheckpointPos and SendCheckpointRadius.

A script can produce such a value without meaning to, for example through a division by zero while it computes a radius. Whether the script class checks its arguments before it stores them still has to be checked. Even if it does, the writers take any CCheckpointPool, so the messages depend on every place that sets these fields. What a client does with a NaN radius is not something I want to depend on either, since it probably ends in a checkpoint that cannot be drawn or entered.

The position needs more thought than the radius, because WriteVector uses the normalised form, which carries a length and a direction. A test of each component is not enough for that form. Three finite components can still have squares whose sum overflows a float, and then the length is infinite although every component looks fine. So the question to ask is whether the sum of the squares is finite, not whether x, y and z are.

HasFiniteLength asks exactly that. The squares are never negative, so infinities of opposite sign cannot cancel each other into something misleading: any infinite component makes the sum infinite, or NaN when another component is NaN. A NaN component makes the sum NaN. One std::isfinite on the sum therefore covers a NaN component, an infinite component and an overflow. I store the sum in a float variable before testing it, so that a platform that computes in higher precision still sees the overflow that a float has.

For a bad position I write the zero vector and do not replace only the bad component. Keeping the good components would turn (100, 200, NaN) into (100, 200, 0), a place that looks deliberate but that nobody asked for. It would also not solve the overflow case, where no single component is the bad one. Zeroing the whole vector is what the reader does with a non-finite magnitude, so both directions of the protocol then follow one rule.

Another way would be to skip the position or radius message when the value is bad, so that clients keep the last good value. I decide against it because the creation message cannot skip a field: it needs something in that place, or the fields behind it would be read wrongly. Players would then see different things depending on whether they got the old value first or only a creation. With zero in all three messages, the same record always produces the same values.

Correcting the record itself is not right here either. The writers take the checkpoint as a const reference and are meant to describe it, not to alter it. A script that stored an infinite radius may read it back, and changing that is a decision for the place that stores it. So m_position and m_radius keep what they hold, and only the bytes of the message differ.

The check also does not belong in CBitWriter::WriteFloat for the purpose of this fix. Every message family uses that writer, and a changed rule there would reach messages that have nothing to do with checkpoints. Two small helpers in the anonymous namespace, WriteFinitePosition and WriteFiniteRadius, keep the rule with the checkpoint messages. The creation message and the matching property message call the same helper, so they cannot drift apart.

Take a checkpoint with radius NaN and position (10, 20, 5). Today the creation message carries the vector for (10, 20, 5) and then NaN. With the helpers, the squares add up to 525, which is finite, so the vector is written from the same components as before, and the radius goes out as 0. The type and the three colour components follow in the same order, so a client reads the rest of the message as it always has.

Now take a position of (1e20, 0, 0) with radius 3. The square of 1e20 is 1e40, while the largest float is about 3.4e38, so the sum is infinite although 1e20 itself is finite. Today WriteVector gets 1e20 and has to work with a length it probably computes as infinite. With the change it gets (0, 0, 0), and the radius is still 3. A position of (1e19, 0, 0) has a sum of 1e38, which is finite, so it passes through untouched.

Ordinary values see no difference. Any position on a map of normal size has a small finite sum, and a finite radius is returned by the conditional as it is, including zero and negative values. I do not judge whether a negative radius makes sense, because that is a different question from whether it is a number. The header, the ID and the client bit are written before the helpers run, so they are not affected.

A test should compare whole messages. A creation and a radius message written with a NaN or infinite radius should equal, byte for byte, the same messages written with radius 0. A creation and a position message should equal those for the zero position when one component is NaN, when one is negative infinity, and for (1e20, 0, 0). A position of (1e19, 0, 0) should still differ from the zero position, which pins down that only an overflowing length is replaced.

The test should also confirm that m_position and m_radius are unchanged after writing. Outside these three messages, the stream-in message of the family belongs to the streaming pass, and it probably carries a position and radius of its own, so that code is worth a separate look. Here the work needs cmath for std::isfinite, the helpers, the three writers, and a sentence in the comment at the top that states the rule for whoever adds the next field.

@@ -4,8 +4,15 @@
  * and appends its fields; SendToReceivers picks the receivers and reports whether there were any.
  * The property senders ignore that result, while creation and removal need it, since they update
  * the record only after a send that had a receiver.
+ *
+ * A position or radius goes out only as finite numbers. The record may hold something else, since
+ * its values need not come through CBitReader, which turns non-finite floats of client messages
+ * into 0. The writers here follow the same rule for the outgoing side: WriteFinitePosition and
+ * WriteFiniteRadius send zero instead, and the record keeps what it holds.
  */
 #include "net/family_checkpoint.h"
+
+#include <cmath>
 
 #include "net/codec.h"
 #include "net/send.h"
@@ -32,6 +39,34 @@
     Begin(subId, w);
     w.WriteUInt16(c.m_id);
     w.WriteBit(c.IsClient());
+}
+
+// False when a component is infinite or NaN, and also when finite components are so large that the
+// sum of their squares overflows: the vector form carries the length, which is infinite then. The
+// squares are never negative, so infinite components cannot cancel each other out.
+bool HasFiniteLength(const CVector3& v) {
+    // Kept in a float, so that the overflow shows even where sums are computed more precisely.
+    const float squares = v.x * v.x + v.y * v.y + v.z * v.z;
+    return std::isfinite(squares);
+}
+
+// The position field of the creation and the position message. A position without a finite length
+// travels as the zero vector, as CBitReader reads one. The good components are not kept: together
+// with a zero they would name a place that nobody chose.
+void WriteFinitePosition(CBitWriter& w, const CCheckpointPool& c) {
+    const CVector3& position = c.m_position;
+    if (!HasFiniteLength(position)) {
+        // The field is still written, because the receiver expects it ahead of the next one.
+        w.WriteVector(0.0f, 0.0f, 0.0f);
+        return;
+    }
+    w.WriteVector(position.x, position.y, position.z);
+}
+
+// The radius field of the creation and the radius message: 0 for an infinite or NaN radius, any
+// other value (a negative one too) as it is.
+void WriteFiniteRadius(CBitWriter& w, const CCheckpointPool& c) {
+    w.WriteFloat(std::isfinite(c.m_radius) ? c.m_radius : 0.0f);
 }
 
 // The owner of a client checkpoint, null when he is gone (or the ID cannot name a player).
@@ -71,8 +106,10 @@
 
 void WriteCheckpointCreate(CBitWriter& w, const CCheckpointPool& c) {
     BeginWithId(CHECKPOINT_CREATE, w, c);
-    w.WriteVector(c.m_position.x, c.m_position.y, c.m_position.z);
-    w.WriteFloat(c.m_radius);
+    // The same helpers as in the position and radius messages, so that a creation and a later
+    // change tell the clients the same values for the same record.
+    WriteFinitePosition(w, c);
+    WriteFiniteRadius(w, c);
     w.WriteC8(c.m_type);
     // The colour components travel as 32-bit values and are not cut to 8 bits;
     // WriteCheckpointColour uses the same form, and the two should stay alike.
@@ -87,12 +124,12 @@
 
 void WriteCheckpointPos(CBitWriter& w, const CCheckpointPool& c) {
     BeginWithId(CHECKPOINT_POS, w, c);
-    w.WriteVector(c.m_position.x, c.m_position.y, c.m_position.z);
+    WriteFinitePosition(w, c);
 }
 
 void WriteCheckpointRadius(CBitWriter& w, const CCheckpointPool& c) {
     BeginWithId(CHECKPOINT_RADIUS, w, c);
-    w.WriteFloat(c.m_radius);
+    WriteFiniteRadius(w, c);
 }
 
 void WriteCheckpointColour(CBitWriter& w, const CCheckpointPool& c) {
